The stream tests hardly check what the stream says about itself while it works. After a rewind they compare a single byte, they ask for the position only when reading byte by byte and once at the end of writing, and they do not ask for the size while a file is being written. Progress depends on these figures, so a wrong one could go unnoticed. Please cover position and size for reads and writes in pieces of different sizes, rewinding from any place in a file, and repeated reads at the end of a file, including an empty one.

Besides its bytes, the stream offers `Position()`, `Groesse()` and `AnfangSetzen()`, among other things. Their contract in `TDateiStrom` is short. The position is what reads have consumed or what has been written, the size is the file's length or what has been written so far, and after `AnfangSetzen()` the next read returns the first byte. The progress interface reports the export's size and the kilobytes read, so these figures probably reach the user directly. I want the tests to hold them to that contract.

The present coverage is thin where it matters. After its final failing read, the byte-by-byte test calls `AnfangSetzen()` once and compares one byte with 0x80. It does not look at the position after the rewind, and it does not read on. The randomised block test adds up the return values of `LiesHoechstens` and compares the bytes, but it never asks the stream where it stands.

A concrete fault shows the gap. The stream keeps a buffer and the file offset of the buffer's first byte, `PufferStart_`. Suppose a rewind emptied the buffer and moved the file back to its start, but left that offset alone. The next byte would still be 0x80, so the present check would pass, while `Position()` would go on counting from the old end. With the new checks, the position must be 0 right after the rewind and 1 after the first byte, so that fault fails at once.

On the writing side, the test writes three lines and then compares the position with 2 + 5 + 6, which is 13. A count that went wrong and then recovered would pass, and the size is not asked for at all. I keep that final comparison and add the steps before it: 0 before the first line, 2 after the empty line, 7 after the second. At the end the size must be 13 as well.

What interests me most is how piece size and buffer size meet. A piece can end inside the buffer, end exactly at its edge, or be larger than the whole buffer, and an implementation may well handle the last case on a separate path. The parametrised suite already varies the buffer size through `GetParam()`, so only the piece size is missing. I considered making it a second suite parameter, but that would change the parameter type for tests that have no use for it. A small array, `Stueckgroessen`, walked inside the tests that need it, does the job without touching the others.

The array holds 1, 2, 3, 7, 31, 32, 33 and 1000. The three values around 32 are written with `BlockBreite`, because that is the width of the blocks in which the reader examines the export. The test files for pieces are 700 bytes long, so a request for 1000 always asks for more than the file holds. The contract then allows fewer bytes than requested but at least one, and the checks demand no more than that.

The content of those files matters too. If all bytes were alike, a doubled or skipped byte in the middle could only show through the length. `Muster` therefore produces the values 0 to 250 in sequence and starts over, so byte 251 is 0 again. A shift by fewer than 251 bytes gives different content, and the comparison of the whole string catches it.

Reading goes through one helper, `LiesRest`, which reads from the current place to the end of the file. After each piece it compares the new position with the old one plus the number of bytes returned, and at the end it checks that the size has not changed. It has to end even if the stream misbehaves. A return of 0, or of more than was requested, records a failure and leaves the loop. If the position stood still, the loop would run on into the read error at the end of the file, which also fails the test.

Take the 700-byte file with pieces of 32. If every request were filled, the position would go 32, 64 and so on up to 672, and the last request would return 28 bytes. If the buffer holds fewer bytes, the pieces may be shorter and the steps smaller. The helper accepts either, because the contract leaves the length of a piece open, and a test that insisted on full pieces would demand something the stream never promises.

The end of the file deserves its own helper, because the same expectation applies in several places. `PruefeDateiende` requires the position to equal the size, then tries a read with each piece size and expects "Stream-Read-Fehler" every time, with the position unmoved. A failed read consumes nothing, so the position has no reason to change. Repeating the attempt matters because each one probably tries to refill an exhausted buffer, and a refill that moved the offset by mistake would add up over several tries.

The empty file is the extreme case of this, since its start is also its end. Today the test checks that the size is 0 and that one translated read fails. With the new checks the position must be 0, the piecewise reads must fail too, and after `AnfangSetzen()` everything must hold once more. For a file with content, `AnfangSetzen()` has to make bytes available again. Here it must not pretend to.

For rewinding I use a 100-byte file and every starting place from 0 to 100. At place 50, for example, the test reads 50 bytes, expects position 50, rewinds, expects 0, and then requires all 100 bytes in order. Place 0 covers a rewind before anything has been read, and place 100 covers a rewind from the end without a failed read. Trying every place avoids guessing where the buffer's edges lie for a given parameter, and a file this small keeps the number of reads modest.

For writing in pieces, the new test saves the same 700 bytes under the same name once for each piece size. From the second round on, a complete file already carries that name, so the initial size of 0 also shows that the stream counts the new content and not the file it is going to replace. After every piece, position and size must both equal the number of bytes handed over, whether or not those bytes have left the buffer. The file is compared after `Uebernehmen()` and after the stream is gone, in the same order the line test uses.

In the randomised test I only add the position checks to the existing loop and keep its sequence of random numbers as it is, so the rounds cover the same inputs as before. The existing `EXPECT_THROW` there stays, followed by a check that the position still equals the length. The file also needs `<algorithm>` for `std::min`, which the randomised test already uses, and its opening comment should mention the place and the size. The stream's own code needs no change, since all of this follows from what it already promises.

@@ -1,5 +1,6 @@
-// The character stream: translation, exact reads, CR LF lines, and how the
-// import file reaches its name.
+// The character stream: translation, exact reads, byte by byte and in
+// pieces, its place and size meanwhile, CR LF lines, and how the import file
+// reaches its name.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,50 @@
 using test::Existiert;
 using test::LiesDatei;
 using test::TTempOrdner;
+
+// How many bytes a test asks for, or writes, at once: few, about a block of
+// the reader, and more than the files read and written in pieces here hold.
+constexpr std::size_t Stueckgroessen[] = {1, 2, 3, 7, BlockBreite - 1, BlockBreite, BlockBreite + 1, 1000};
+
+// N bytes that repeat only after 251 of them, so that a byte left out,
+// doubled or out of its place shows.
+std::string Muster(std::size_t N) {
+    std::string Bytes(N, '\0');
+    for (std::size_t I = 0; I < N; ++I) Bytes[I] = static_cast<char>(I % 251);
+    return Bytes;
+}
+
+// Reads from the stream's place to the end of the file, at most Stueck bytes
+// at once.  The place must move on by just what each read returns, and the
+// size must stay.
+std::string LiesRest(TDateiStrom& Strom, std::size_t Stueck) {
+    const std::int64_t Groesse = Strom.Groesse();
+    std::string Rest, Puffer(Stueck, '\0');
+    while (Strom.Position() < Groesse) {
+        const std::int64_t Vorher = Strom.Position();
+        const std::size_t Zahl = Strom.LiesHoechstens(Puffer.data(), Stueck);
+        if (Zahl < 1 || Zahl > Stueck) {
+            ADD_FAILURE() << Zahl << " bytes read where 1 to " << Stueck << " were due";
+            break;
+        }
+        Rest.append(Puffer, 0, Zahl);
+        EXPECT_EQ(Strom.Position(), Vorher + static_cast<std::int64_t>(Zahl));
+    }
+    EXPECT_EQ(Strom.Groesse(), Groesse);
+    return Rest;
+}
+
+// The stream stands at the end of its file: a read of any size raises the
+// read error, however often it is tried, and the place stays.
+void PruefeDateiende(TDateiStrom& Strom) {
+    const std::int64_t Groesse = Strom.Groesse();
+    EXPECT_EQ(Strom.Position(), Groesse);
+    for (const std::size_t Stueck : Stueckgroessen) {
+        std::string Puffer(Stueck, '\0');
+        EXPECT_THROW_MSG(Strom.LiesHoechstens(Puffer.data(), Stueck), ELeseFehler, "Stream-Read-Fehler");
+        EXPECT_EQ(Strom.Position(), Groesse);
+    }
+}
 
 TEST(TBuffer, TranslatesExactlyTheEightMacLetters) {
     const std::pair<unsigned, unsigned> Tabelle[] = {{0x80, 0xC4}, {0x85, 0xD6}, {0x86, 0xDC}, {0x8A, 0xE4},
@@ -77,8 +123,10 @@
             for (std::size_t Stelle = 0; Stelle < Bytes.size();) {
                 const std::size_t Stueck = std::min<std::size_t>(1 + Zufall() % 30, Bytes.size() - Stelle);
                 Stelle += Strom.LiesHoechstens(Gelesen.data() + Stelle, Stueck);
+                ASSERT_EQ(Strom.Position(), static_cast<std::int64_t>(Stelle)) << "round " << Runde;
             }
             EXPECT_THROW(Strom.LiesHoechstens(Gelesen.data(), 1), ELeseFehler);
+            ASSERT_EQ(Strom.Position(), static_cast<std::int64_t>(Bytes.size())) << "round " << Runde;
             std::vector<std::size_t> Enden;
             for (std::size_t Block = 0; Block < Bytes.size(); Block += BlockBreite) {
                 const std::size_t Neu = std::min(BlockBreite, Bytes.size() - Block);
@@ -115,9 +163,46 @@
     EXPECT_EQ(Gelesen.substr(0, 8), std::string("\xC4\x41\xFC\x0D\xC4\x8E\x00\x0A", 8));
     EXPECT_EQ(Strom.Position(), static_cast<std::int64_t>(Inhalt.size()));
     EXPECT_THROW_MSG(test::LiesByte(Strom), ELeseFehler, "Stream-Read-Fehler");
+    PruefeDateiende(Strom);
     // Back to the start, the same bytes again.
     Strom.AnfangSetzen();
+    EXPECT_EQ(Strom.Position(), 0);
     EXPECT_EQ(test::LiesByte(Strom), 0x80);
+    EXPECT_EQ(Strom.Position(), 1);
+    EXPECT_EQ(LiesRest(Strom, BlockBreite), Inhalt.substr(1));
+}
+
+// Whichever piece and buffer sizes meet, the pieces joined are the file, its
+// bytes as they are.
+TEST_P(TBufferLesen, PiecesOfAnySizeGiveTheWholeFile) {
+    TTempOrdner Ordner;
+    const std::string Inhalt = Muster(700);
+    test::SchreibeDatei(Ordner / "a.TXT", Inhalt);
+    for (const std::size_t Stueck : Stueckgroessen) {
+        SCOPED_TRACE("pieces of " + std::to_string(Stueck));
+        TBuffer Strom(Ordner / "a.TXT", TDateiStrom::Modus::Lesen, GetParam());
+        EXPECT_EQ(Strom.Position(), 0);
+        EXPECT_EQ(LiesRest(Strom, Stueck), Inhalt);
+        PruefeDateiende(Strom);
+    }
+}
+
+// From before the first byte to after the last: the start is reached again
+// from every place, and the whole file follows.
+TEST_P(TBufferLesen, GoesBackToTheStartFromEveryPlace) {
+    TTempOrdner Ordner;
+    const std::string Inhalt = Muster(100);
+    test::SchreibeDatei(Ordner / "a.TXT", Inhalt);
+    TBuffer Strom(Ordner / "a.TXT", TDateiStrom::Modus::Lesen, GetParam());
+    for (std::size_t Stelle = 0; Stelle <= Inhalt.size(); ++Stelle) {
+        SCOPED_TRACE("from byte " + std::to_string(Stelle));
+        Strom.AnfangSetzen();
+        for (std::size_t I = 0; I < Stelle; ++I) test::LiesByte(Strom);
+        EXPECT_EQ(Strom.Position(), static_cast<std::int64_t>(Stelle));
+        Strom.AnfangSetzen();
+        EXPECT_EQ(Strom.Position(), 0);
+        EXPECT_EQ(LiesRest(Strom, BlockBreite), Inhalt);
+    }
 }
 
 TEST_P(TBufferLesen, EmptyFileHasSizeZeroAndNoByte) {
@@ -126,19 +211,50 @@
     TBuffer Strom(Ordner / "leer.TXT", TDateiStrom::Modus::Lesen, GetParam());
     EXPECT_EQ(Strom.Groesse(), 0);
     EXPECT_THROW_MSG(test::LiesZeichen(Strom), ELeseFehler, "Stream-Read-Fehler");
+    PruefeDateiende(Strom);
+    // Its start is its end.
+    Strom.AnfangSetzen();
+    PruefeDateiende(Strom);
 }
 
 TEST_P(TBufferLesen, WritesLinesUnchangedWithCrLf) {
     TTempOrdner Ordner;
     {
         TBuffer Strom(Ordner / "a.MPL", TDateiStrom::Modus::Erstellen, GetParam());
+        EXPECT_EQ(Strom.Position(), 0);
         Strom.SchreibeZeile("");
+        EXPECT_EQ(Strom.Position(), 2);
         Strom.SchreibeZeile("A\xFC" "B");
+        EXPECT_EQ(Strom.Position(), 2 + 5);
         Strom.SchreibeZeile(std::string("\r\n\0\x9F", 4));
         EXPECT_EQ(Strom.Position(), 2 + 5 + 6);
+        EXPECT_EQ(Strom.Groesse(), 2 + 5 + 6);
         Strom.Uebernehmen();
     }
     EXPECT_EQ(LiesDatei(Ordner / "a.MPL"), std::string("\r\nA\xFC" "B\r\n\r\n\0\x9F\r\n", 13));
+}
+
+// Place and size count what was written, in the buffer or out of it; the
+// file of that name, there from the second round on, does not count.
+TEST_P(TBufferLesen, WritesPiecesOfAnySizeAndCountsThem) {
+    TTempOrdner Ordner;
+    const std::string Inhalt = Muster(700);
+    for (const std::size_t Stueck : Stueckgroessen) {
+        SCOPED_TRACE("pieces of " + std::to_string(Stueck));
+        {
+            TBuffer Strom(Ordner / "a.MPL", TDateiStrom::Modus::Erstellen, GetParam());
+            EXPECT_EQ(Strom.Groesse(), 0);
+            for (std::size_t Stelle = 0; Stelle < Inhalt.size();) {
+                const std::size_t Zahl = std::min(Stueck, Inhalt.size() - Stelle);
+                Strom.Schreibe(Inhalt.data() + Stelle, Zahl);
+                Stelle += Zahl;
+                EXPECT_EQ(Strom.Position(), static_cast<std::int64_t>(Stelle));
+                EXPECT_EQ(Strom.Groesse(), static_cast<std::int64_t>(Stelle));
+            }
+            Strom.Uebernehmen();
+        }
+        EXPECT_EQ(LiesDatei(Ordner / "a.MPL"), Inhalt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Puffer, TBufferLesen, ::testing::ValuesIn(test::Puffergroessen()));
